In the host stand-in, a handle from CreateThread cannot be waited on. WaitForSingleObject returns WAIT_FAILED for it at once, whether the thread is still running or has long finished, while on a real system the wait ends when the thread does. Code that starts a thread and waits for it therefore cannot be tested on the host. A wait on a thread handle should succeed once the thread's start routine has returned, time out if it has not, and follow the test time scale as event waits do. Event waits should behave as before.

The gap is in WaitForSingleObject. It has a branch for HostEventObject that does a real wait, and the comment on the record at the end says that a handle of another kind yields WAIT_FAILED. A thread handle falls into that last group, although CreateThread gives it a proper object of kind HostThreadObject. The stand-in hands out a handle that Windows callers expect to be waitable, and then refuses to wait on it.

The cause goes one step deeper than a missing branch, because nothing records that a thread has ended. The lambda that CreateThread passes to std::thread sets up its thread-local state, calls start(parameter) and returns. The only way to learn that the thread is over is to join it, which HostResetThreads does. A wait needs a flag that changes under HostLock and a condition variable to announce the change, just as an event has its signalled flag and its changed member.

I consider joining the std::thread from inside WaitForSingleObject and reject it. A join has no time limit, so finite waits cannot be expressed with it. It also works only once, while a thread handle on Windows can be waited on repeatedly and by several threads. Finally, HostResetThreads joins the same std::thread, and two threads joining one std::thread at the same time is an error.

So the state has to live beside the thread. HostThread comes from a shared header that other host files probably use as well, and only this file needs the extra members. I therefore derive WaitableThread from HostThread here, with an ended flag and a condition variable. The threads and running vectors hold the derived type, which matters for deletion: HostThread has no virtual destructor, so deleting a WaitableThread through a HostThread pointer would be undefined behaviour.

The flag is set in the lambda, after start(parameter) returns, with HostLock held, and the notification is sent under the same lock. A waiter checks the flag under that lock too, so it cannot miss the change between its check and its sleep. If the thread ends before anyone waits, the predicate is already true and the wait returns at once.

The waiting itself should not be written twice. The event branch already distinguishes INFINITE from a finite time and scales the finite time by timeScale. I move that into a small template, WaitScaled, which takes the lock, the condition variable, the time and a predicate, and returns whether the predicate holds. Both branches call it, so a thread wait follows the same scale as an event wait by construction. For events, the clearing of an auto-reset signal stays in the event branch, after the wait, where it is now.

A thread differs from an auto-reset event in one respect: its signal is never used up. Once ended is true it stays true, so a second wait on the same handle also gets WAIT_OBJECT_0. The thread branch therefore only reads the flag.

Take a thread whose start routine returns immediately, and a caller that waits on its handle with INFINITE. Under the present lines the call returns WAIT_FAILED without waiting, and the recorded HostWaitCall holds that result. Under the new lines it returns WAIT_OBJECT_0 after the start routine has returned. Now take a thread that keeps running, a wait of 200 ms and a time scale of 0.5. Today the result is again WAIT_FAILED at once; with the change the call waits 100000 microseconds of real time and returns WAIT_TIMEOUT, which is 258.

Making threads waitable creates a lifetime problem in HostResetThreads. Its loop joins one thread and deletes it before moving on to the next. If thread A is waiting on the handle of thread B, then B can end, be joined and be deleted before A wakes up and evaluates its predicate, which would read freed memory. I split the loop so that every thread is joined first and the objects are deleted afterwards. By then no thread that was joined can still be inside a wait.

A few limits follow from the design and are acceptable. A thread that waits on its own handle with INFINITE never returns, as on Windows, and the join at reset would then hang as well. An infinite wait on a thread that sleeps on the test clock depends on some other thread moving that clock, because the wait itself does not advance it. A wait of 0 ms works as a poll, since wait_for with a predicate returns the predicate's value when the time is up.

The existing callers should not notice any of this. The launcher waits on child.hProcess, which is a process handle and does not reach the new branch. The splash code ignores the handle that CreateThread returns, and the handoff code only compares it with NULL. The cast to WaitableThread assumes that objects of kind HostThreadObject are made only by CreateThread; that still has to be checked against the process code, although nothing in the product waits on a child's hThread. The comment about recorded waits also changes, because events, processes and threads are now all handled and WAIT_FAILED remains for a NULL handle.

A test should cover a wait on a thread that has finished, repeated once to show that the signal stays. It should cover a finite wait on a thread held back by an event, expecting WAIT_TIMEOUT, followed by setting that event and an INFINITE wait that returns WAIT_OBJECT_0. HostWaitCalls should show the same results in order. A last case worth having starts one thread that waits on another and then calls HostReset, which exercises the new deletion order, ideally under an address sanitizer.

@@ -5,8 +5,13 @@
 
 // Called by CreateThread before the thread exists, outside the lock.
 static std::function<void()> creationHook;
+// A thread as CreateThread makes it, with what a wait on its handle needs.
+struct WaitableThread : HostThread {
+    bool ended = false;  // the start routine has returned; never goes back to false
+    std::condition_variable_any changed;
+};
 // Owned until HostResetThreads joins and deletes them.
-static std::vector<HostThread*> threads;
+static std::vector<WaitableThread*> threads;
 // Every event created, named or not; a record stays after its last handle closes, until reset.
 static std::vector<HostEvent*> events;
 static std::vector<HostWaitCall> waits;
@@ -82,7 +87,7 @@
     }
     if (hook)
         hook();
-    HostThread* thread = new HostThread();
+    WaitableThread* thread = new WaitableThread();
     thread->kind = HostThreadObject;
     {
         std::lock_guard<std::recursive_mutex> guard(HostLock());
@@ -92,10 +97,14 @@
     }
     // Read before the thread starts, so the thread's own clock begins at its creation time.
     DWORD startedAt = HostNow();
-    thread->thread = std::thread([start, parameter, startedAt]() {
+    thread->thread = std::thread([thread, start, parameter, startedAt]() {
         onProductThread = true;
         threadSlept = startedAt;
         start(parameter);
+        // Signals the handle. The object outlives this, as it is deleted only after the join.
+        std::lock_guard<std::recursive_mutex> guard(HostLock());
+        thread->ended = true;
+        thread->changed.notify_all();
     });
     return thread;
 }
@@ -267,6 +276,22 @@
     return TRUE;
 }
 
+// Waits until the predicate holds or the time is over, and returns whether it holds. The lock is
+// HostLock, released while waiting.
+template <typename Predicate>
+static bool WaitScaled(std::unique_lock<std::recursive_mutex>& lock,
+                       std::condition_variable_any& changed, DWORD milliseconds,
+                       Predicate holds)
+{
+    if (milliseconds == INFINITE) {
+        changed.wait(lock, holds);
+        return true;
+    }
+    // Real time is scaled: 200 ms at scale 0.5 waits 100000 microseconds.
+    auto wait = std::chrono::microseconds((long long)(milliseconds * 1000.0 * timeScale));
+    return changed.wait_for(lock, wait, holds);
+}
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     std::unique_lock<std::recursive_mutex> lock(HostLock());
@@ -278,22 +303,21 @@
         result = WAIT_OBJECT_0;
     } else if (object != NULL && object->kind == HostEventObject) {
         HostEvent* event = (HostEvent*)object;
-        auto signalled = [event]() { return event->signalled; };
-        bool got;
-        if (milliseconds == INFINITE) {
-            event->changed.wait(lock, signalled);
-            got = true;
-        } else {
-            // Real time is scaled: 200 ms at scale 0.5 waits 100000 microseconds.
-            auto wait = std::chrono::microseconds((long long)(milliseconds * 1000.0 * timeScale));
-            got = event->changed.wait_for(lock, wait, signalled);
-        }
+        bool got = WaitScaled(lock, event->changed, milliseconds,
+                              [event]() { return event->signalled; });
         // An auto-reset event gives its signal to this one wait only.
         if (got && !event->manualReset)
             event->signalled = false;
         result = got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    // Every wait is recorded, including WAIT_FAILED for a handle of another kind.
+    } else if (object != NULL && object->kind == HostThreadObject) {
+        // An ended thread stays signalled, so any number of waits on it succeed. The wait does not
+        // move the shared clock: a thread asleep on it ends only if something else does.
+        WaitableThread* thread = (WaitableThread*)object;
+        bool ended = WaitScaled(lock, thread->changed, milliseconds,
+                                [thread]() { return thread->ended; });
+        result = ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+    // Every wait is recorded, including WAIT_FAILED for a NULL handle.
     waits.push_back(HostWaitCall{milliseconds, result});
     return result;
 }
@@ -336,7 +360,7 @@
 
 void HostResetThreads()
 {
-    std::vector<HostThread*> running;
+    std::vector<WaitableThread*> running;
     {
         std::lock_guard<std::recursive_mutex> guard(HostLock());
         // The list is taken under the lock and left empty, so joining happens without holding it.
@@ -350,12 +374,14 @@
         waking = true;
         clockChanged.notify_all();
     }
-    for (HostThread* thread : running) {
+    for (WaitableThread* thread : running) {
         // Joined outside the lock, since the threads take HostLock themselves.
         if (thread->thread.joinable())
             thread->thread.join();
+    }
+    // Deleted only after every join, since one thread may be waiting on the handle of another.
+    for (WaitableThread* thread : running)
         delete thread;
-    }
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     creationHook = nullptr;
     for (HostEvent* event : events)
